The tooltips that describe the ports wrap at a fixed 400 pixels, whatever font they use and whatever monitor the window is on. With the larger font of a scaled display, that leaves room for only about half as many characters per line, so device names break into short, ragged lines. On a narrow work area, the same 400 pixels can take up most of the screen. The wrap width should follow the tooltip's current font and stay within a reasonable share of the monitor the chooser is on, including after a font change or a move to another monitor.

The tooltip gets its wrap width once, in `Attach`, through `TTM_SETMAXTIPWIDTH` with the literal 400. That message takes pixels, so the limit says nothing about how much text fits on a line. The comment beside it gives the intent, which is that long device paths and names should wrap rather than run off the screen. A bare pixel count meets that intent for only one combination of font and screen.

The mismatch begins in `SetFont`. It forwards a new font to the tooltip with `WM_SETFONT` and leaves the width alone. The main window passes its own window font here, and that font probably grows with the display scaling. The glyphs then get bigger while the line stays 400 pixels wide, so the same description needs more lines.

Some numbers show the effect. With a font whose average character is 6 pixels wide, 400 pixels hold about 66 characters. With an average of 12 pixels, they hold about 33. I want the characters per line to be the constant, so I set the target at 66 average characters. The first font then gets 396 pixels, close to today's value, and the second gets 792. Tips at ordinary scaling may therefore change width slightly, which I accept.

A width that grows with the font needs an upper bound, or the original concern about the screen returns. I take half the work area of the monitor nearest the chooser. On a work area 1920 pixels wide the bound is 960, so the 792 stands. On one 1280 pixels wide the bound is 640, and the 12-pixel font gets 640 instead of 792. On a work area 720 pixels wide even the 6-pixel font is held to 360, where the present code would still use 400.

The obvious alternative is to scale 400 by the monitor's DPI. That would handle display scaling, but it would miss a font that is larger for another reason, and it would tie the tooltip to a DPI value that it does not otherwise need. The tooltip already knows its font and returns it through `WM_GETFONT`. Measuring `tmAveCharWidth` with that font answers the real question directly, and it needs no extra state in the class, because the font can be read back each time.

Measuring needs a device context with the font selected into it. The helper puts the previous object back before it releases the context. If the window reports no font, the context keeps its default one and the measurement uses that. If no context is available or the metrics call fails, the character width comes back as 0 and the old 400 pixels serve as the fallback. If the monitor cannot be queried, the bound is 0 and is ignored, so a failed query can never produce a zero-width tip.

The remaining question is when to compute the width. `Attach` still sets it straight after creating the tooltip, so wrapping is on from the start as it is now. `SetFont` has to set it again after `WM_SETFONT`, because the earlier value belongs to the earlier font. That order matters: measuring first would pick up the font being replaced. It also covers a font change while the list is open, when no other refresh would follow until the next opening.

A move to another monitor need not come with a font change, so those two places are not enough. I would rather not ask the main window for a new notification, since this class already acts at the right moments. `ListOpened` rebuilds the item tools whenever the list opens, and `Notify` supplies the closed chooser's text when the tip is about to show. Refreshing the width at both points means that the monitor is looked up when it matters. Setting the maximum width while handling `TTN_GETDISPINFOW` is an established way to use this control.

In `Notify` the refresh belongs inside the `TTF_IDISHWND` branch, next to the text for the chosen port, because that is the request the branch answers. The descriptions themselves do not change in either place, and neither do the item indices or the return value. The cost is one font measurement and one monitor query per opening or request, which is negligible beside reading device descriptions afresh.

One property of the control stays as it is. The maximum width controls where the text is broken, and the control breaks it between words, so a single unbroken word longer than the limit can still stretch the tip. Descriptions normally contain spaces, as in `\\.\COM3, USB Serial Port (COM3)`, so this should rarely matter, and I do not want to insert breaks into a device path that someone may be reading character by character.

A test can create an owner and a combo box, attach the tooltips and read the result with `TTM_GETMAXTIPWIDTH`. It should set two fonts of clearly different sizes and check that the width equals 66 average characters or half the work area, whichever is smaller. Moving the window between monitors is harder to automate, so I would check by hand that both the list's tips and the closed chooser's tip pick up the new bound.

@@ -12,6 +12,12 @@
 // The tool of the closed chooser is named by its window; the list's items by their index.
 constexpr UINT kToolFlagsOfWindow = TTF_IDISHWND | TTF_SUBCLASS;
 
+// Device paths and names are long; a tip's line holds about this many average characters of
+// its font before it wraps.
+constexpr int kTipCharacters = 66;
+// The wrap width in pixels when the font cannot be measured.
+constexpr int kUnmeasuredTipWidth = 400;
+
 TTTOOLINFOW ToolOf(HWND window, UINT_PTR id, UINT flags) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -19,6 +25,44 @@
     tool.hwnd = window;
     tool.uId = id;
     return tool;
+}
+
+// The average width of a character in the tooltip's font; 0 when it cannot be measured.
+int CharacterWidthOf(HWND tooltip) {
+    const HDC dc = ::GetDC(tooltip);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const BOOL measured = ::GetTextMetricsW(dc, &metrics);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(tooltip, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+
+// Half the work area's width on the monitor nearest the window; 0 when it is not known.
+int WidestTipBy(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// Wraps the tips by the tooltip's present font and the monitor the chooser is on now.
+void FitWrapWidth(HWND tooltip, HWND chooser) {
+    const int character = CharacterWidthOf(tooltip);
+    int width = character > 0 ? character * kTipCharacters : kUnmeasuredTipWidth;
+    const int widest = WidestTipBy(chooser);
+    if (widest > 0) {
+        width = std::min(width, widest);
+    }
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
 }
 
 } // namespace
@@ -39,8 +83,7 @@
     if (m_tooltip == nullptr) {
         return;
     }
-    // Device paths and names are long; the tip wraps rather than running off the screen.
-    ::SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
+    FitWrapWidth(m_tooltip, chooser);
     // Its text is asked for (TTN_GETDISPINFOW to the owner) each time it is about to show.
     TTTOOLINFOW tool = ToolOf(owner, reinterpret_cast<UINT_PTR>(chooser), kToolFlagsOfWindow);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
@@ -56,6 +99,8 @@
 void PortTooltips::SetFont(HFONT font) {
     if (m_tooltip != nullptr) {
         ::SendMessageW(m_tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The width is measured in the font just set, so this comes second.
+        FitWrapWidth(m_tooltip, m_chooser);
     }
 }
 
@@ -67,6 +112,8 @@
         TTTOOLINFOW tool = ToolOf(m_list, static_cast<UINT_PTR>(item), TTF_SUBCLASS);
         ::SendMessageW(m_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // The window may have moved to another monitor since the list was last open.
+    FitWrapWidth(m_tooltip, m_chooser);
     const auto items = static_cast<int>(::SendMessageW(m_chooser, CB_GETCOUNT, 0, 0));
     m_itemTools = std::min(items, static_cast<int>(m_itemTexts.size()));
     for (int item = 0; item < m_itemTools; ++item) {
@@ -88,6 +135,8 @@
     }
     auto& request = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
     if ((request.uFlags & TTF_IDISHWND) != 0) {
+        // The tip is laid out after this answer, so a width set here already applies to it.
+        FitWrapWidth(m_tooltip, m_chooser);
         const auto chosen = static_cast<int>(::SendMessageW(m_chooser, CB_GETCURSEL, 0, 0));
         m_chosenText = chosen >= 0 ? m_describe(chosen + 1) : std::wstring();
         request.lpszText = m_chosenText.data();
